Parsing a value that contains many escaped quotes or backslash-n breaks does work that grows quadratically. Each escaped quote shifts the whole rest of the text, and the P conversion fills every string with spaces that are mostly overwritten or unused. Make both costs proportional to the text handled. Returned parts, the text left at the cursor and the P strings must stay the same.

GetValue drops the backslash of an escaped quote with memmove(p - 1, p, strlen(p) + 1). That call measures and shifts everything up to the terminator, including later parts that the current call never looks at. A text with many escaped quotes therefore has its tail moved once per quote. The P conversion has a similar problem. It asks Str_AllocMem for breaks + 1 strings of length characters with a fill of 1, so each string is first set to length spaces. A part of 510 characters made only of backslash-n pairs has 255 breaks, hence 256 strings and 130,560 spaces written, although only the last string needs them.

In GetValue I keep p as the read position and add a write position, out, which starts at the same place. Each character that stays in the part is stored at out. An escaped quote just moves out back by one, so that the quote lands on its backslash. The tests on p[-1] and p == start can stay as they are. Once a backslash has been dropped, writes end before p[-1], so p[-1] still holds the source character. By then p is also past start. Limiting the memmove to the current part would still move characters repeatedly within that part, whereas the write position stores each one once.

Take the text a\"b,c, as an example. Today the memmove at index 2 shifts six bytes including the terminator, the part is a"b, and the cursor lands at index 4, on c,. With out, the part is again a"b and the cursor again reads c,, but it stands at index 5 because the text after the comma is not moved. A caller sees this only if it compares the cursor's offset in its buffer. When no separating comma ends the part, the loop runs to the terminator, so I write a terminator at out before returning start. Without it, stale characters would follow the compacted text, and a repeated call on the unchanged cursor would read them.

For P, I pass 0 as the fill, which Str_AllocMem documents as leaving the areas uninitialised. The loop already terminates a string at each break, so only the last string needs care. If the part ends in a break, that string gets length spaces and a terminator; otherwise it is terminated at column. For ab\ncd\n, which has 8 characters, today's code fills three strings with 8 spaces each. The new code fills only the third, and the result is still ab, cd and 8 spaces. Bytes after a string's terminator are no longer spaces but unspecified, which matters only to a caller that reads past the end of a string.

Tests should pin down a part with several escaped quotes followed by another part, an escaped quote inside enclosing quotes next to a comma, and an unclosed quote containing an escape, read twice. For P they should cover a part that ends in backslash-n, one that does not, one that is only backslash-n, and an empty one. Comparing parts and the text at the cursor is enough; timing checks would be fragile.

@@ -61,7 +61,9 @@
             ++breaks;
         }
     }
-    char** lines = Str_AllocMem(length, breaks + 1, 1);
+    // Not filled: every string is ended below, and filling them all would write the part's
+    // length once per string.
+    char** lines = Str_AllocMem(length, breaks + 1, 0);
     as<char**>(destination) = lines;
     if (lines == nullptr) {
         return -1;
@@ -84,10 +86,12 @@
             lines[line][column++] = part[i];
         }
     }
-    // A part ending in backslash-n leaves its last string as the spaces it was filled with.
-    if (!justBroken) {
-        lines[line][column] = '\0';
-    }
+    // A part ending in backslash-n leaves its last string as `length` spaces.
+    if (justBroken) {
+        memset(lines[line], ' ', static_cast<size_t>(length));
+        column = length;
+    }
+    lines[line][column] = '\0';
     return 0;
 }
 
@@ -198,12 +202,14 @@
     }
     bool inQuotes = false;
     bool quoted = false;
+    // The part is compacted in one pass: its characters are stored at `out`, which trails p
+    // by the backslashes dropped so far. The text after the part's comma is not moved.
+    char* out = start;
     for (char* p = start; *p != '\0'; ++p) {
         if (*p == '"') {
             if (p > text && p[-1] == '\\') {
-                // Drop the backslash; the quote, now at p - 1, is an ordinary character.
-                memmove(p - 1, p, strlen(p) + 1);
-                --p;
+                // Drop the backslash; the quote, stored over it, is an ordinary character.
+                --out;
             } else if (!inQuotes && p == start) {
                 inQuotes = true;
                 quoted = true;
@@ -212,7 +218,7 @@
                 inQuotes = false;
             }
         } else if (*p == ',' && !inQuotes) {
-            char* end = p;
+            char* end = out;
             while (end > start && end[-1] == ' ') {
                 --end;
             }
@@ -223,7 +229,10 @@
             cursor = p + 1;
             return start;
         }
-    }
+        *out++ = *p;
+    }
+    // No comma ended the part: end the compacted text, which the cursor still points to.
+    *out = '\0';
     return start;
 }
 
